The team tests always use the same shapes. In the exchange test each member puts in the same count of numbers at every turn, and only the first and last are compared, so a stale length or a wrong number in between passes. The error test fails a member only in a team of three and only at turn 20. The size limit is broken only by all members at once, and no test runs a healthy team right after a failed one. Please cover these cases, so that a regression in them is caught.

The exchange test is meant to show that every member gets back what all members put in. Today a member builds its input from `team.number() % 4` copies of the turn and then pushes its own number. The count therefore depends on the member alone and stays the same for all 2000 turns.

That hides one whole class of fault. If `exchange` kept the length of a member's entry from the first turn and refreshed only the numbers, `all[member].size() != member % 4 + 1` would still be false at every turn. The constant shape also means that no member ever puts in nothing, because `push_back(own)` guarantees at least one number.

The comparison has a second hole. It looks at the size, at `back()` and, when `member % 4 > 0`, at element 0. Member 3 sends `{turn, turn, turn, 3.0}`, so its second and third numbers are never examined. At turn 6, an entry that came back as `{6, 0, 0, 3}` would satisfy every condition.

I want the input to be a pure function of member and turn, so that the receiver can compute the expected entry and compare all of it. `numbers_of` returns `(member + turn) % 5` numbers with the value `turn * 100 + member * 10 + place`. Because the members are numbered below 10 and the places below 5, the value identifies the turn, the member and the place without overlap.

With that input, member 3 puts in three numbers at turn 0, four at turn 1 and none at turn 2. A length left over from an earlier turn is now wrong at the very next one. At turn 6 member 3 puts in `{630, 631, 632, 633}`, and an entry that arrives as `{630, 0, 0, 633}` fails in `std::equal`. The longest input is four numbers, which is also the most that the old input reached, so the room that the test asks of `run_team` can stay as it is.

I considered keeping the old input and only adding a loop over the middle numbers. That would close the second hole but not the first, since the lengths would still never change. Comparing against a computed entry covers the length and all the values with one rule, and the old guarantees about the size, the turn and the sender are all contained in it.

The comparison belongs in a function of its own, `exchange_turn`, because I need it in a second place. It checks `all.size()` before it indexes anything, as the present condition does, and it still throws `Error` with "wrong numbers". Throwing is the right way to report here, because the members other than one run in processes of their own, and a gtest expectation that failed there would probably be lost. I compare through iterators rather than with `==`, so that the check does not depend on the exact type of the entries that `exchange` returns.

In the test body the turn becomes a `std::size_t`. It was a `double` only because it was itself the number being sent, and it needed a cast for the modulo that picks the sleeping member. The staggered `usleep(1)` stays, since reaching the exchange at different moments is an important part of what the test exercises.

The error test has the same narrowness. It fails member 0, 1 or 2 of a team of three, always when `turn == 20`, when many exchanges have already succeeded. A member that throws before its first exchange is a different situation, because the others are then waiting for a member that has never taken part. A team of one is different again, because nobody else is there to be released. I let `error_of` take the team size, with three as the default so that the other calls read as before, and run sizes 1, 3 and 5 with failures at turns 0, 1 and 20.

Those loops make (1 + 3 + 5) * 3 = 27 teams, each of which ends after at most 20 successful exchanges, so the cost should be small. With that many combinations a bare mismatch would say too little, so the expectation prints the failing member, the team size and the turn. The old three cases are contained in the new set, and `has_children` is still asked after each team. The comment speaks of the twentieth turn, although `turn == 20` comes after twenty exchanges, so I word it in terms of exchanges completed.

The limit on one exchange is only tested with all three members putting in 11 numbers. This does not show that a single offender is enough, nor that 10 itself is allowed under the limit that `error_of` sets. I keep the present check and add two more: member 1 alone puts in 11 while the others put in 10, which must give the same message, and all members put in exactly 10, which must give an empty string. The second also exercises the case that `error_of` promises in its comment, a team that ends without an Error.

Finally, nothing runs a healthy team directly after a failed one and looks at what it exchanges. If `run_team` left some state behind in the calling process after an Error or a dead member, the next team is where it would show. `exchange_twenty_turns` is a small piece of work for the default team of three, and twenty turns take each member through the whole cycle of five lengths four times.

I run it after the thrown errors, after the member ended by signal 9 and after the one that ended with status 3. The order matters in these places: `has_children` has to be asked first, because a later team that collects child processes might otherwise clear away the evidence. For that reason the signal case gets its own `has_children` check ahead of the healthy team. The healthy teams also come after the `EXPECT_LT` on the elapsed time, so they do not count towards the bound of one second.

None of this asks for new behaviour from `Team` or `run_team`. Each new expectation applies a rule that the tests already state to another size, moment or length, so I expect all of them to hold with the program as it stands, though running the suite has to confirm that. The only extra header I need is `<algorithm>`, for `std::equal`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,12 +19,11 @@
 
 using namespace ullage::host;
 
-// Runs a team of three members with 10 as the second argument, which the last failure case below
-// overflows with 11 numbers, and returns the message of the Error that ends the team, or an empty
-// string when the team ends without one.
-std::string error_of(const std::function<void(Team &)> &work) {
+// Runs a team in which each member may put at most 10 numbers into one exchange, and returns the
+// message of the Error that ends the team, or an empty string when the team ends without one.
+std::string error_of(const std::function<void(Team &)> &work, std::size_t members = 3) {
     try {
-        run_team(3, 10, 0, work);
+        run_team(members, 10, 0, work);
     } catch (const Error &error) {
         return error.what();
     }
@@ -36,28 +36,47 @@
     return waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD;
 }
 
-// Member m sends m % 4 copies of the turn followed by its own number, so member 5, for instance,
-// sends {turn, 5.0}; every member then checks every entry it gets back for its length, its last
-// number and its first number.
+// What a member puts in at a turn: none to four numbers, each made of the turn, the member and the
+// place, so member 2 puts in {720, 721, 722, 723} at turn 7 and nothing at turn 8.
+std::vector<double> numbers_of(std::size_t member, std::size_t turn) {
+    std::vector<double> numbers((member + turn) % 5);
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        numbers[place] = static_cast<double>(turn * 100 + member * 10 + place);
+    }
+    return numbers;
+}
+
+// Takes part in the exchange of one turn, and throws unless exactly what every member put in at
+// this turn comes back.
+void exchange_turn(Team &team, std::size_t turn, std::size_t members) {
+    const auto all = team.exchange(numbers_of(team.number(), turn));
+    if (all.size() != members) throw Error(Fault::internal, "wrong numbers");
+    for (std::size_t member = 0; member < members; ++member) {
+        const auto expected = numbers_of(member, turn);
+        const auto &entry = all[member];
+        if (!std::equal(entry.begin(), entry.end(), expected.begin(), expected.end())) {
+            throw Error(Fault::internal, "wrong numbers");
+        }
+    }
+}
+
+// The work of a healthy team of three, which error_of runs after a team that failed.
+void exchange_twenty_turns(Team &team) {
+    for (std::size_t turn = 0; turn < 20; ++turn) exchange_turn(team, turn, 3);
+}
+
+// The count of numbers that a member puts in changes at every turn, so a length left over from an
+// earlier turn is noticed as well as a wrong number.
 TEST(Team, GivesEveryMemberWhatAllPutIn) {
     for (const std::size_t members : {1, 2, 5}) {
         std::size_t turns = 0;
         run_team(members, 4, members, [&](Team &team) {
             const auto own = static_cast<double>(team.number());
-            for (double turn = 0.0; turn < 2000.0; ++turn) {
+            for (std::size_t turn = 0; turn < 2000; ++turn) {
                 // One member in turn sleeps for a microsecond, so the members reach each exchange
                 // at different moments.
-                if (team.number() == static_cast<std::size_t>(turn) % 7) usleep(1);
-                std::vector<double> numbers(team.number() % 4, turn);
-                numbers.push_back(own);
-                const auto all = team.exchange(numbers);
-                for (std::size_t member = 0; member < members; ++member) {
-                    if (all.size() != members || all[member].size() != member % 4 + 1 ||
-                        all[member].back() != static_cast<double>(member) ||
-                        (member % 4 > 0 && all[member][0] != turn)) {
-                        throw Error(Fault::internal, "wrong numbers");
-                    }
-                }
+                if (team.number() == turn % 7) usleep(1);
+                exchange_turn(team, turn, members);
                 // The expectation of 2000 turns, not 2000 times the members, shows that only one
                 // member's increments reach this variable; the others run in processes of their
                 // own.
@@ -75,21 +94,32 @@
     }
 }
 
-// Whichever member fails, at its twentieth turn, the caller gets that member's message, even
-// though the other members are blocked in an exchange at that moment.
+// Whichever member fails, before its first exchange, after one or after twenty, the caller gets
+// that member's message, even though any other members are blocked in an exchange at that moment.
 TEST(Team, EndsWithTheErrorOfTheMemberThatFails) {
-    for (const std::size_t failing : {0, 1, 2}) {
-        EXPECT_EQ(error_of([&](Team &team) {
-                      for (int turn = 0;; ++turn) {
-                          if (turn == 20 && team.number() == failing) throw Error(Fault::data, "row 7 is bad");
-                          (void)team.exchange(std::vector<double>{1.0});
-                      }
-                  }),
-                  "row 7 is bad");
-        EXPECT_FALSE(has_children());
+    for (const std::size_t members : {1, 3, 5}) {
+        for (std::size_t failing = 0; failing < members; ++failing) {
+            for (const int at : {0, 1, 20}) {
+                const auto work = [&](Team &team) {
+                    for (int turn = 0;; ++turn) {
+                        if (turn == at && team.number() == failing) throw Error(Fault::data, "row 7 is bad");
+                        (void)team.exchange(std::vector<double>{1.0});
+                    }
+                };
+                EXPECT_EQ(error_of(work, members), "row 7 is bad")
+                    << "member " << failing << " of " << members << " at turn " << at;
+                EXPECT_FALSE(has_children());
+            }
+        }
     }
+    // The errors leave nothing behind that disturbs the next team.
+    EXPECT_EQ(error_of(exchange_twenty_turns), "");
     EXPECT_EQ(error_of([](Team &team) { (void)team.exchange(std::vector<double>(11)); }),
               "too many numbers for one exchange of a team");
+    // One member with 11 numbers is enough to end the team, while 10 from every member still fit.
+    EXPECT_EQ(error_of([](Team &team) { (void)team.exchange(std::vector<double>(team.number() == 1 ? 11 : 10)); }),
+              "too many numbers for one exchange of a team");
+    EXPECT_EQ(error_of([](Team &team) { (void)team.exchange(std::vector<double>(10)); }), "");
 }
 
 // A member that kills itself with SIGKILL cannot throw, so the team must notice the ended process
@@ -105,6 +135,9 @@
               "a process of the team was ended by signal 9 (Killed), perhaps because memory ran out; nothing was "
               "written");
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    // The dead member leaves nothing behind either, and the next team works.
+    EXPECT_FALSE(has_children());
+    EXPECT_EQ(error_of(exchange_twenty_turns), "");
     // A member that calls _exit skips every handler, and the message must still carry its exit
     // status.
     EXPECT_NE(error_of([](Team &team) {
@@ -113,6 +146,7 @@
               }).find("ended with status 3"),
               std::string::npos);
     EXPECT_FALSE(has_children());
+    EXPECT_EQ(error_of(exchange_twenty_turns), "");
 }
 
 // For counts of 0 to 19 equal weights over 7 members, each member's range [first, last) starts
